In the address space limit test, the child process can fail to set up its limit, or hit an unexpected exception, and still look like a valid result or run on into other tests. Each such failure should end the child and fail the test recognisably.

The child reports through its exit status: 1 means that the thread started, 2 that StartBackgroundThread threw std::system_error. Those two answers only mean something if the limit is in force, and the child never checks that. It ignores whether the page count could be read from /proc/self/statm, and it ignores the result of setrlimit. The handler also catches std::system_error alone, although the code runs with little memory left and could meet a std::bad_alloc. Such an exception leaves the forked child's test body. GoogleTest by default catches it and carries on, so the child would run the remaining tests, and it would probably exit with 1, which the parent reads as "started".

Two inputs show the false passes. With 256 megabytes of room, suppose the process already has a hard limit below the requested one, so an unprivileged setrlimit fails. Today the child starts its thread without the intended limit, exits with 1 and satisfies the parent; with the check it exits with 3, and the expectation of 1 fails. With 4 megabytes of room, suppose the read from statm fails. Today pages is 0, so the limit is just those 4 megabytes, probably less than the process has already mapped, and a refusal with status 2 passes for the wrong reason. With the check this also gives 3.

I move the try block up to cover the whole work of the child and add a catch-all handler that exits with 4. Catching only std::bad_alloc as well would be narrower, but any exception that gets out of the child does the same harm, so the type should not matter. I also don't want to count every exception as a refusal, because StartBackgroundThread promises std::system_error for that case and the test should keep holding it to that. The child cannot usefully use GoogleTest assertions either, since their failures would stay in its own copy of the test state.

The statuses 1 and 2 keep their meaning, and so does the parent's comparison, so a run in which the limit is applied and no other exception is thrown is judged as before. The parent's failure text has to explain 3 and 4 too, otherwise the new statuses would be puzzling. A setup failure now fails the test instead of skipping it, which is right: without the limit, the test has shown nothing about the behaviour it names.

@@ -120,23 +120,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::ifstream statm("/proc/self/statm");
-      std::size_t pages = 0;
-      statm >> pages;
-      const rlim_t limit = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + room;
-      const rlimit tight{limit, limit};
-      setrlimit(RLIMIT_AS, &tight);
+      // No exception may leave the child: it would go on to run the other
+      // tests, and its exit status would say nothing about the thread.
       try {
+        std::ifstream statm("/proc/self/statm");
+        std::size_t pages = 0;
+        if (!(statm >> pages)) _exit(3);
+        const rlim_t limit = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + room;
+        const rlimit tight{limit, limit};
+        if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(3);
         StartBackgroundThread([] {}).join();
         _exit(1);
       } catch (const std::system_error&) {
         _exit(2);
+      } catch (...) {
+        _exit(4);
       }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), starts ? 1 : 2) << "1: started, 2: refused";
+    EXPECT_EQ(WEXITSTATUS(status), starts ? 1 : 2)
+        << "1: started, 2: refused, 3: no limit set, 4: another exception";
   }
 }
 
